The hardware page works out which selected records have a changed part in two places, once to enable the accept action and once to collect what gets accepted, so the two can drift apart. The rule for when details are allowed is also hard to read, because it is hidden in a counter that stops early. Please give the accept action and the acceptance itself one shared definition of the changed records in a selection, and state the details rule directly. Both actions must be enabled in exactly the same cases as today, and the same records must be accepted.

The page asks whether a selected row's record has a changed part in three spots. The onUpdate handler of actAccept loops over SelectedRows() and folds AnyChanged() into a local bool. AcceptChanges loops over the same rows with the same test and pushes the matching records into targets. DetailAllowed loops once more, increments counted and breaks at the first changed row, then compares counted with 1.

The first two loops answer one question: which records in the selection have something to accept. The action should be enabled exactly when editing is allowed and targets would not be empty. Today that holds only because two separately written loops happen to agree. If someone changes what counts as acceptable in AcceptChanges and forgets the handler, the menu offers an action that does nothing, or refuses one that would work.

A single function that returns the changed records for a list of rows serves both uses. AcceptChanges needs the shared pointers themselves, because its loop pumps messages and must not depend on row positions, so the function returns shared pointers and not row numbers. The handler only needs to know whether the result is empty. I put the function in the unnamed namespace, with the model and the rows as parameters. A private member would need a declaration in the class header, and everything the function uses from HardwareModel is public, so a free function is enough.

DetailAllowed does not fit that function, because its rule depends on which row is on top and not on how many records have changed. The counter ends at 1 in two cases: the first row is changed and the loop breaks there, or the first row is unchanged and no other row follows. An unchanged first row with any second row brings counted to at least 2, and an empty selection leaves it at 0. So the rule is that the selection is not empty, and either it holds one row or its first row is changed. Written that way, it needs no loop.

Take a selection of two rows, the upper one unchanged and the lower one changed. Today the handler's bool becomes true, targets receives the lower record, and counted reaches 2, so details are refused. With the new lines ChangedRecords returns one record, so the accept action is enabled if FCanEditData is set and targets holds that same record. DetailAllowed sees two rows with an unchanged one in front and returns false. Now take three rows with the changed one on top. Today counted stops at 1 and details are allowed. The new condition is true through AnyChanged() on rows.front(), although rows.size() is 3.

The empty selection needs its own check, since rows.front() on an empty vector is undefined behaviour. DetailAllowed therefore returns false before it touches the first element. In the handler an empty selection gives an empty result, which disables the action as before. The order of targets also stays as it is, because the function walks the rows in the order it receives them. The one cost is that the handler now builds a small vector of shared pointers where it used to set a bool. SelectedRows() already builds a vector on each of these calls, so I accept that in exchange for a single definition. When FCanEditData is false, the handler no longer reads the selection at all, which has no visible effect.

Some comments have to follow. The one in ShowDetail says that the topmost row is the same row that DetailAllowed counts first, and nothing is counted any more, so it should say that this is the row DetailAllowed checks for a change. The comments at DetailAllowed should describe the rule in terms of the top row, and the one in the handler should say that AcceptChanges takes just the changed records. The comment in AcceptChanges about collecting the records before the first call remains true and stays.

A test should pin the enabled state of actDetail and actAccept for five selections: empty, one unchanged row, one changed row, a changed row above an unchanged one, and an unchanged row above a changed one. The list and the actions are public members of the form, so a test can select rows, update the actions and read Enabled(). The last two selections matter most, because there the two actions follow different rules. A further case should accept a mixed selection and check that only the changed records are sent to the service.

@@ -33,6 +33,17 @@
 // The order must match HardwareColumn, because the column ids are passed to the model as its
 // column numbers. The minus sign in the memory entry aligns that column to the right.
 constexpr const wchar_t* kColumns[] = {L"客户机=100", L"CPU=", L"内存=-50", L"显卡=", L"硬盘=", L"主板="};
+
+// The records with a changed part among the given rows, in the order of the rows. The shared
+// pointers keep the records usable after the rows have moved or gone.
+std::vector<std::shared_ptr<THardWaredata>> ChangedRecords(const HardwareModel& model, const std::vector<int>& rows) {
+  std::vector<std::shared_ptr<THardWaredata>> changed;
+  for (int row : rows) {
+    const std::shared_ptr<THardWaredata>& record = model.RowAt(row).data;
+    if (record->AnyChanged()) changed.push_back(record);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -86,11 +97,8 @@
                .onUpdate = [this](ui::Action& a) { a.SetEnabled(DetailAllowed()); }});
   actions.Add({.name = L"actAccept", .caption = L"接受硬件变更", .onExecute = [this](ui::Action&) { AcceptChanges(); },
                .onUpdate = [this](ui::Action& a) {
-                 bool changed = false;
-                 // One changed record in the selection is enough; AcceptChanges skips the
-                 // unchanged ones.
-                 for (int row : SelectedRows()) changed = changed || model_.RowAt(row).data->AnyChanged();
-                 a.SetEnabled(FCanEditData && changed);
+                 // One changed record in the selection is enough; AcceptChanges takes just those.
+                 a.SetEnabled(FCanEditData && !ChangedRecords(model_, SelectedRows()).empty());
                }});
   actions.AddMenuItem(menu_, *actions.Find(L"actDetail"));
   actions.AddMenuItem(menu_, *actions.Find(L"actAccept"));
@@ -195,17 +203,14 @@
   return rows;
 }
 
-// Counted over the selection up to the first row with a change: one row counted allows details.
+// Details need a single selected row, or a selection whose topmost row has a change.
 bool TfrmWorkSpace::DetailAllowed() const {
-  // With a changed row on top, the count stops at 1 and details are allowed however many rows
-  // follow. An unchanged row followed by a changed one gives 2, and an empty selection gives 0;
-  // both refuse.
-  int counted = 0;
-  for (int row : SelectedRows()) {
-    ++counted;
-    if (model_.RowAt(row).data->AnyChanged()) break;
-  }
-  return counted == 1;
+  // A changed row on top allows details however many rows follow, because ShowDetail opens the
+  // topmost one. An unchanged row on top refuses as soon as a second row is selected, even when
+  // that second row has a change.
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return false;
+  return rows.size() == 1 || model_.RowAt(rows.front()).data->AnyChanged();
 }
 
 void TfrmWorkSpace::UpdateActions() { actions.Update(); }
@@ -215,9 +220,7 @@
   // The records are collected before the first call, because the message pump in the loop lets the
   // user change the selection or the sorting. Holding the shared pointers makes the loop
   // independent of row positions.
-  std::vector<std::shared_ptr<THardWaredata>> targets;
-  for (int row : SelectedRows())
-    if (model_.RowAt(row).data->AnyChanged()) targets.push_back(model_.RowAt(row).data);
+  const std::vector<std::shared_ptr<THardWaredata>> targets = ChangedRecords(model_, SelectedRows());
   bool failed = false;
   // Keeps a timer tick or a change message, delivered by the pump below, from reloading the
   // records in the middle of the loop.
@@ -242,7 +245,7 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
   // Shares ownership of the record, since a load while the dialog is open can rebuild the rows. Of
-  // several selected rows the topmost is taken, the same row that DetailAllowed counts first.
+  // several selected rows the topmost is taken, the same row that DetailAllowed checks for a change.
   const std::shared_ptr<THardWaredata> record = model_.RowAt(rows.front()).data;
   TServiceMethodsModule* service = GrobalServiceMethodsModule();
   {
